The physics benchmark times a pile of 300 boxes and nothing else. It therefore cannot show whether the engine's extra cost over plain Box2D grows with the pile, or how much of it comes from scripts that receive contacts. The pile check is also lopsided, because the bare run reports no touching contacts. I want both sides measured at a few pile sizes, with the engine side also measured without contact scripts. All runs should report the same counters, including contact points delivered per step and throughput per body. Run names may carry these settings.

The benchmark exists so that the difference between EngineStep and BareBox2DStep shows what the engine adds to a Box2D step. At present that difference is a single number, because both functions loop to kBodies, which is 300, and each is registered once with 2000 iterations. One number at one size cannot say whether the overhead is a fixed cost per step or a cost that grows with the bodies and contacts.

That one number also mixes two costs. EngineStep adds a ContactCounter to every box, and the comment there already admits that the time spent delivering contact callbacks counts as engine cost. Somebody who wants to speed up the step needs to know whether to look at what the engine does for each body or at the script calls, and the benchmark gives no hint.

The counters are uneven as well. EngineStep reports contacts from GetContactCount and touching from contactPairCount, while BareBox2DStep reports contacts alone. GetContactCount includes pairs whose bounding boxes overlap while the shapes are still apart, so it is the weaker of the two figures for judging whether the piles are alike. The stronger figure is missing on the very side it should be compared with.

ContactCounter has a related gap. Its callbacks add c.contactCount to contacts, but the end of EngineStep does not read that sum. If the callbacks stopped arriving, the timing would drop and the output would not explain why.

I make the pile size a benchmark argument and run 100, 300 and 600 boxes. With kColumns at 20 these fill 5, 15 and 30 rows exactly, so no run starts with a half-empty top row. Keeping 300 as the middle size preserves the present measurement as one of the cases. Both functions read the size from state.range(0), so a bare run and an engine run with the same size lay out the same number of boxes.

For the scripts I add a second argument to EngineStep alone. With handlers at 1 every box gets its ContactCounter as it does today, and with 0 no box does. I prefer an argument to a separate benchmark function, because a copy of the setup could drift away from the first one, and then the comparison would mean little.

The run without handlers is not free of all contact work, and the comments should say so. Collider2D derives from Behaviour, and its contact callbacks go to every behaviour of its object, so the collider itself probably still receives the empty defaults. PhysicsWorld also keeps its contact pairs whether a script listens or not. The difference between the two engine runs is therefore the cost of one script on each box, which is the part a game adds by writing handlers.

Growing the pile has a limit set by the layout. The side walls in kWalls have their centre at y = 10 and a height of 22, so they end at y = 21. Box 599 is in row 29, which starts at 1.0 + 0.6 * 29 = 18.4, and with half of kBox its top edge is at 18.65. That fits, but 1000 boxes would need 50 rows and would start above the walls, so a static_assert ties kLargePile to the wall height. Whoever raises the size then gets a compile error instead of boxes falling outside the pit.

For the bare side I count touching contacts by walking GetContactList and asking IsTouching on each contact. Each box has a single fixture there, so one touching contact stands for one pair, and contactPairCount on the engine side should count the same thing. A contact listener on the bare world would give the same figure, but it would add work inside the timed steps, whereas the walk happens after them.

The handler sum needs care about what it covers. The settling steps run before the timed loop and also fill contacts, so I set every counter to zero between the two. Take two boxes resting flat against each other, where the manifold has two points and each box probably gets one callback. Their handlers gain 4 per step and 8000 over the 2000 timed steps. Today that 8000, plus whatever settling added, is thrown away; with kAvgIterations the pair contributes 4 to a counter named delivered.

All counters go through one function, Report, which both benchmarks call at the end. The bare run and the engine run without handlers report delivered as 0 instead of leaving it out, so every row has the same columns and can be read straight across. The names contacts and touching stay as they are, and EngineStep still takes touching from contactPairCount. Report also calls SetItemsProcessed with iterations times bodies, which yields body steps per second. If that rate stays level as the pile grows, the cost is roughly linear in the bodies; if it falls, the cost grows faster than the pile.

Outside the timed loop the additions cannot touch the measurement, and inside it the Simulate and Step calls stay the same. The vector of ContactCounter pointers is filled during setup and is safe to keep, because the components are held by unique_ptr in their GameObject and no box is destroyed before the function returns.

What does change for a user is the output. Where there were two runs there are now nine, three bare and six from the engine, and the run names carry arguments such as bodies:300 and handlers:1. A filter on EngineStep or BareBox2DStep still matches by pattern, but a script that looks up the full old name has to be adjusted. A complete run also takes longer, mostly because of the 600-box cases.

There is no pass or fail result to pin down here, so the counters serve as the check. For one size, contacts and touching should match between handlers at 0 and at 1, since ContactCounter only adds numbers and does not affect the bodies. The bare figures should lie close to them. The delivered counter should be above zero with handlers at 1 and exactly 0 in the other runs. Keeping the iterations fixed at 2000 matters for this, because all runs then report the same moment, 40 s after settling.

@@ -1,9 +1,10 @@
 /*
- * Times one physics step of the same settled pile of boxes twice, through the engine's
- * PhysicsWorld and on a bare b2World, so the difference shows what the engine adds. Both runs take
- * their layout from Spot and kWalls, turn sleeping off, settle for the same number of steps and
- * then time single steps of kDt. The contact counters reported at the end help to check that the
- * two piles are comparable.
+ * Times one physics step of the same settled pile of boxes through the engine's PhysicsWorld and
+ * on a bare b2World, so the difference shows what the engine adds. Piles of several sizes show how
+ * that difference grows, and the engine runs with and without a contact handler on each box show
+ * how much of it the handlers cause. Every run takes its layout from Spot and kWalls, turns
+ * sleeping off, settles for the same number of steps and then times single steps of kDt. The
+ * contact counters reported at the end help to check that piles of one size are comparable.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// 300 boxes of 0.5 x 0.5 (mass 1) dropped in rows into a walled pit; after a settling time the
-// pile is measured step by step, with sleeping off so that every body and contact stays live.
-constexpr int kBodies = 300;
+// Boxes of 0.5 x 0.5 (mass 1) dropped in rows into a walled pit; after a settling time the pile
+// is measured step by step, with sleeping off so that every body and contact stays live. The
+// sizes are whole rows of kColumns: 5, 15 and 30 of them.
+constexpr int kSmallPile = 100;
+constexpr int kMediumPile = 300;
+constexpr int kLargePile = 600;
 constexpr int kColumns = 20;
 constexpr float kBox = 0.5f;
 constexpr float kDt = 0.02f;
@@ -46,6 +50,11 @@
 // The floor's top lies at y = 0 and the side walls' inner faces at x = -6 and 6. The start grid
 // spans -5.95 to 6.0, so a wider spacing or more columns would start boxes inside a wall.
 constexpr Wall kWalls[] = {{0, -0.5f, 14, 1}, {-6.5f, 10, 1, 22}, {6.5f, 10, 1, 22}};
+// The grid grows upwards with the pile while the side walls end at y = 21. The top row of the
+// large pile reaches 1.0 + 0.6 * 29 + 0.25 = 18.65.
+static_assert(1.0f + 0.6f * static_cast<float>((kLargePile - 1) / kColumns) + kBox / 2 <
+                  kWalls[1].y + kWalls[1].h / 2,
+              "the large pile would start above the side walls");
 
 // Counts what a game handler would look at.
 struct ContactCounter : Behaviour {
@@ -54,22 +63,48 @@
     void OnCollisionStay2D(Collision2D& c) override { contacts += c.contactCount; }
 };
 
+// GetContactCount includes pairs whose bounding boxes overlap while the shapes are apart; this
+// counts the pairs that touch, as PhysicsWorld::contactPairCount does for the engine.
+int CountTouching(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
+}
+
+// The same counters for every run, so that the rows compare column by column. `delivered` is the
+// sum of contact points handed to handlers over the timed steps, shown per step. The items are
+// body steps: a rate that holds as the pile grows means a cost linear in the bodies.
+void Report(benchmark::State& state, const b2World& world, int bodies, double touching,
+            double delivered) {
+    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    state.counters["touching"] = touching;
+    state.counters["delivered"] =
+        benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+// Arguments: the number of boxes, and whether each box carries a ContactCounter.
 void EngineStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool withHandlers = state.range(1) != 0;
+    std::vector<ContactCounter*> handlers;
     TestWorld tw;
     for (const Wall& w : kWalls) {
         auto& go = tw.world().CreateGameObject("Wall");
         go.transform().SetPosition({w.x, w.y, 0});
         go.AddComponent<BoxCollider2D>().SetSize({w.w, w.h});
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& go = tw.world().CreateGameObject("Box");
         const b2Vec2 p = Spot(i);
         go.transform().SetPosition({p.x, p.y, 0});
         go.AddComponent<Rigidbody2D>();
         go.AddComponent<BoxCollider2D>().SetSize({kBox, kBox});
-        // The bare run has no counterpart, so the time Simulate spends delivering contact
-        // callbacks counts as engine cost.
-        go.AddComponent<ContactCounter>();
+        // The bare run has no counterpart, so the time spent in handlers counts as engine cost.
+        // Without them the collider, a Behaviour itself, still has its empty callbacks, so the
+        // two engine runs differ by one script per box.
+        if (withHandlers) handlers.push_back(&go.AddComponent<ContactCounter>());
     }
     PhysicsWorld& physics = tw.world().Service<PhysicsWorld>();
     physics.box2d().SetAllowSleeping(false);
@@ -77,13 +112,21 @@
     // frame out of the timing.
     for (int i = 0; i < kSettleSteps; ++i)
         physics.Simulate(kDt);
+    // Drops what arrived while the pile settled.
+    for (ContactCounter* h : handlers)
+        h->contacts = 0;
     for (auto _ : state)
         physics.Simulate(kDt);
-    state.counters["contacts"] = static_cast<double>(physics.box2d().GetContactCount());
-    state.counters["touching"] = static_cast<double>(physics.contactPairCount());
+    double delivered = 0;
+    for (const ContactCounter* h : handlers)
+        delivered += h->contacts;
+    Report(state, physics.box2d(), count, static_cast<double>(physics.contactPairCount()),
+           delivered);
 }
 
+// Argument: the number of boxes.
 void BareBox2DStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, -9.81f));
     world.SetAllowSleeping(false);
     for (const Wall& w : kWalls) {
@@ -101,7 +144,7 @@
         world.CreateBody(&def)->CreateFixture(&fd);
     }
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = Spot(i);
@@ -121,12 +164,27 @@
         world.Step(kDt, 8, 3);
     for (auto _ : state)
         world.Step(kDt, 8, 3);
-    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    Report(state, world, count, CountTouching(world), 0);
 }
 
 }  // namespace
 
-// A fixed count makes both runs simulate the same 40 s after settling, so their final contact
-// counters describe the same moment.
-BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A fixed count makes every run simulate the same 40 s after settling, so the final contact
+// counters of runs of one size describe the same moment.
+BENCHMARK(BareBox2DStep)
+    ->ArgName("bodies")
+    ->Arg(kSmallPile)
+    ->Arg(kMediumPile)
+    ->Arg(kLargePile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(EngineStep)
+    ->ArgNames({"bodies", "handlers"})
+    ->Args({kSmallPile, 0})
+    ->Args({kSmallPile, 1})
+    ->Args({kMediumPile, 0})
+    ->Args({kMediumPile, 1})
+    ->Args({kLargePile, 0})
+    ->Args({kLargePile, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
